When exporting a message as Internet mail fails, the result does not say why. Any failed write to the target file comes back as a general write fault, whether the disk is full, access is refused, the folder does not exist or the file name is too long. Running out of memory while the text is built comes back as a plain unspecified failure. Callers need these cases told apart so that they can tell the user what to put right. Please make both exports answer the matching result code. Other causes should keep the codes they give today.

The export to a file receives a `std::error_code` called `error` from `WriteWholeFile`, and that value carries the real cause of the failure. The last statement of the lambda then reduces it to one bit: `STG_E_WRITEFAULT` for any error and `S_OK` otherwise. The cause is known one line before the return and is thrown away there. A caller that wants to say "free some space" or "choose another folder" has nothing to work with.

`ExportAsMime` loses information in a similar way. Its only handler is `catch (...)`, which sets `hr` to `E_FAIL` when no failure is known yet. A `std::bad_alloc` from `ConvertToMime` or from `store` therefore looks the same as any unexpected exception. Mail with large attachments makes a large `mime` string, so an allocation failure is one of the more plausible exceptions here, and `E_OUTOFMEMORY` exists for exactly that case.

I put the translation into one small function, `HResultOfFileError`, in the anonymous namespace. It takes the error code and compares it with `std::errc` values. These comparisons go through error conditions, so they hold for codes from the system category and from the generic one, and I do not have to rely on which of the two `WriteWholeFile` uses. Comparing `error.value()` with raw errno numbers would ignore the category, and a code from another category with the same number would then be misread.

`HRESULT_FROM_WIN32` looks like a shortcut, but it is wrong here. It expects a Win32 error number, while the file layer reports POSIX ones. On Linux a full disk is error 28, which has a different meaning as a Win32 number, so the caller would get a code that misleads. The storage codes already have names for the cases that matter. They also belong to the same family as `STG_E_WRITEFAULT`, which callers of the file export get today.

Take a target on a full disk. `error` equals `std::errc::no_space_on_device`; the present return gives `STG_E_WRITEFAULT`, and the new one gives `STG_E_MEDIUMFULL`. Now take a path such as `C:\missing\mail.eml` whose folder does not exist. The file layer probably answers `no_such_file_or_directory`, which today is again `STG_E_WRITEFAULT` and becomes `STG_E_PATHNOTFOUND`. For a successful write `error` is empty, and both forms give `S_OK`.

Some causes share a code because the user's remedy is the same. `permission_denied`, `operation_not_permitted` and `read_only_file_system` all become `STG_E_ACCESSDENIED`, and `not_a_directory` joins the missing folder, since in both cases the path leads nowhere. A name that is too long becomes `STG_E_INVALIDNAME`. If the file step itself runs short of memory, I return `E_OUTOFMEMORY` rather than the storage variant, so that this condition has the same code as the new exception handler. Everything else falls through to `STG_E_WRITEFAULT`. That includes an exceeded disk quota, because `std::errc` has no member for it.

For the exception I add a `std::bad_alloc` handler ahead of `catch (...)`, since handlers are tried in order and the general one would otherwise take it. It keeps the same shape: it logs a condition with `SEVERITY_FAILURE` and changes `hr` only while `SUCCEEDED(hr)` holds. If building `mime` throws `std::bad_alloc`, `hr` is still `S_OK` at that moment, so the result is `E_FAIL` today and `E_OUTOFMEMORY` afterwards. The handler sits in the shared template, so the export to a memory block gains the same answer. Other exceptions still reach the general handler and give `E_FAIL`.

Compatibility looks safe. Each non-empty error still maps to a code with the failure bit set, so a caller that tests with `FAILED` sees no difference. The existing tests check an unusable target path and a null message in just that way, and they check the successful exports against `S_OK`. A caller that compares with `STG_E_WRITEFAULT` exactly would notice the change, but the remark at the top says that nothing in the add-in calls these functions yet. The comment on `ExportAsMime` names only `E_FAIL` for an exception, so it has to mention the memory case too.

A test can pin down the missing folder most easily: export to a file inside a folder that was never created and expect `STG_E_PATHNOTFOUND`. A file name of several hundred characters should give `STG_E_INVALIDNAME` on common file systems. A folder without write permission should give `STG_E_ACCESSDENIED`, though that test must be skipped when it runs as root. The full disk and the memory shortage are hard to provoke portably, so I would leave those two to review.

@@ -1,8 +1,12 @@
 // The message as Internet mail (MIME text), through the mail client's converter session: in a
 // memory block or in a file. Nothing in the add-in calls them yet; they are the add-in's export.
+// A failed export answers its cause where a code names it (no memory, a full disk, access
+// refused, no such folder, a name too long), so that a caller can tell the user what to put right.
 #include <cstring>
+#include <new>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "Platform/Logging/BWLog.h"
 #include "Platform/Mapi/ConverterSession.h"
@@ -13,6 +17,25 @@
 #include "TamberAddIn/Connect.h"
 
 namespace {
+
+// The result of a file step that ended with |error|: S_OK without one, the code that names the
+// cause where there is one, else a write fault.
+HRESULT HResultOfFileError(const std::error_code& error) {
+  if (!error) return S_OK;
+  if (error == std::errc::no_space_on_device) return STG_E_MEDIUMFULL;
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+      error == std::errc::read_only_file_system) {
+    return STG_E_ACCESSDENIED;
+  }
+  // A folder of the path is missing, or is a file.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return STG_E_PATHNOTFOUND;
+  }
+  if (error == std::errc::filename_too_long) return STG_E_INVALIDNAME;
+  // The same code as for memory that runs out while the text is made.
+  if (error == std::errc::not_enough_memory) return E_OUTOFMEMORY;
+  return STG_E_WRITEFAULT;
+}
 
 // Quoted-printable text parts, MIME, SMTP addresses and the Bcc header, as the client exports.
 HRESULT ConvertToMime(IMessage* pMessage, std::string& mime) {
@@ -29,8 +52,9 @@
   return S_OK;
 }
 
-// Converts the message and hands the text to |store|, with the scope's log lines; an exception
-// gives E_FAIL unless a failure is already known.
+// Converts the message and hands the text to |store|, with the scope's log lines. Unless a
+// failure is already known, an exception gives E_OUTOFMEMORY when memory ran out and E_FAIL
+// otherwise.
 template <class Store>
 HRESULT ExportAsMime(IMessage* pMessage, Store store) {
   LOGGER::CBWFuncLog log(u"CConnect::SaveToEML");
@@ -39,6 +63,9 @@
     std::string mime;
     hr = ConvertToMime(pMessage, mime);
     if (SUCCEEDED(hr)) hr = store(mime);
+  } catch (const std::bad_alloc&) {
+    BWLOG_CONDITION(log, u"catch bad_alloc", LOGGER::SEVERITY_FAILURE);
+    if (SUCCEEDED(hr)) hr = E_OUTOFMEMORY;
   } catch (...) {
     BWLOG_CONDITION(log, u"catch...", LOGGER::SEVERITY_FAILURE);
     if (SUCCEEDED(hr)) hr = E_FAIL;
@@ -71,6 +98,6 @@
     const std::error_code error = platform::mapi::WriteWholeFile(
         platform::ToFsPath(pszPath),
         std::span(reinterpret_cast<const std::uint8_t*>(mime.data()), mime.size()), {});
-    return error ? STG_E_WRITEFAULT : S_OK;
+    return HResultOfFileError(error);
   });
 }
